The window tests check user input only on a bare Window, which implements no events. Cover a window that does handle clicks and keys too: its handler's answer should decide whether input counts as claimed, and KeyDown should receive the pressed key.

The summary comment at the top promises a check of how a bare Window answers events it does not implement, and the body of that test ends by asserting that RaiseEvent yields std::monostate for such an event. That is the negative half of the input contract. UserMouseDown and UserKeyDown return whether the window claimed the input, and these tests do not pin down the positive half. A version of UserKeyDown that raised the event and then always returned false would satisfy a bare Window just as well as a correct one.

TestWnd already has what the missing case needs. Its handlers return the claim flag, which is false by default, and its KeyDown handler stores the key in keys. I therefore use NewTestWindow instead of defining another window class or calling RaiseEvent directly. RaiseEvent would bypass the conversion from the handler's variant to the bool that the two user-input calls return, and that conversion is what I want to test.

One window is enough to cover both answers. With claim still false, UserMouseDown(1, 2) and UserKeyDown("a") must each return false even though the handlers run. This differs from the bare Window case, where the result is false because nothing runs. After claim is set to true, UserMouseDown(1, 2) and UserKeyDown("b") must each return true. The always-false version described above passes the first pair and fails at the second.

The return values alone do not prove that an unclaimed event reached the window, so I clear the creation events first and then compare the whole log, which must read MouseDown, KeyDown, MouseDown, KeyDown. Comparing keys with "a" and "b" shows that the key arrives unchanged whether or not it is claimed. I leave the mouse position unchecked, because TestWnd does not record it and the header is outside this change. The summary comment lists what the tests cover, so it has to mention claimed input as well.

@@ -1,10 +1,10 @@
 /*
  * Window life-cycle and framework services are exercised here, using windows from NewTestWindow
  * that log each raised event in events. Tests cover the order of events at creation, how a bare
- * Window answers events it does not implement, and exact control lookup by name. Others cover
- * checked casts, closing, which window counts as front after hiding, minimising or user
- * activation, and how the user's close request depends on the close box. The fixture's toolkit
- * records message boxes, beeps, ticks and quit requests for the assertions.
+ * Window answers events it does not implement, when a window claims user input, and exact control
+ * lookup by name. Others cover checked casts, closing, which window counts as front after hiding,
+ * minimising or user activation, and how the user's close request depends on the close box. The
+ * fixture's toolkit records message boxes, beeps, ticks and quit requests for the assertions.
  */
 #include "tests/framework/ui/TestWindow.h"
 
@@ -33,6 +33,20 @@
     EXPECT_FALSE(plain->UserMouseDown(1, 2));
     EXPECT_FALSE(plain->UserKeyDown("a"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(fw::RaiseEvent(*plain, "EnableMenuItems")));
+}
+
+// The handler's result decides whether the input is claimed; the event is raised either way, and
+// KeyDown receives the key the user pressed.
+TEST_F(WindowTest, UserInputIsClaimedOnlyWhenTheWindowsHandlerReturnsTrue) {
+    auto window = NewTestWindow();
+    window->events.clear();
+    EXPECT_FALSE(window->UserMouseDown(1, 2));
+    EXPECT_FALSE(window->UserKeyDown("a"));
+    window->claim = true;
+    EXPECT_TRUE(window->UserMouseDown(1, 2));
+    EXPECT_TRUE(window->UserKeyDown("b"));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"MouseDown", "KeyDown", "MouseDown", "KeyDown"}));
+    EXPECT_EQ(window->keys, (std::vector<std::string>{"a", "b"}));
 }
 
 // Lookup is exact: a different case, a trailing space and an empty name all miss. Adding a second
